Debug and trace records are kept only for targets that start with the program's own prefix, so diagnosing anything logged under another target means rebuilding. Let whoever starts the program name further targets in the environment variable `LOG_DEBUG_TARGETS`, as comma-separated prefixes, with spaces around a prefix ignored. Debug and trace records from matching targets should then be kept too. With the variable unset, or holding no prefix, filtering stays as it is today. When prefixes are given, the log should say so at startup, one info line per prefix, so that a reader knows why it is more detailed.

`log_enabled` has two rules today. Error, Warn and Info pass for any target, and whatever remains, which is Debug and Trace, passes only if the first six characters of the target equal one fixed prefix. That prefix is compiled in. Someone chasing a problem in code that logs under a different target cannot get its debug records without changing this function and rebuilding.

An environment variable fits because `log_enabled` is a free function that takes only a level and a target, and its signature has to stay as it is for its callers. `install_logger` takes no arguments either, and both the main program and the worker call it, so an extra parameter would have to be threaded through each start path. A variable reaches each process that inherits it, probably including the worker, although how the worker's environment is set up still has to be checked.

I considered a single level threshold instead, but it fits the present rule badly. The existing filter depends on the target as well as the level, and one threshold would either open debug output for every target at once or have to redefine what the built-in prefix gets. A list of additional prefixes only ever widens the filter: the two existing rules are tested first and return true exactly where they do now, and the list is consulted only for records that would otherwise be refused.

Take a Debug record with the target `net::http`. Under the present lines the level check fails, the first six characters are `net::h`, and the result is false. With `LOG_DEBUG_TARGETS` set to `net, store::`, the list becomes `net` and `store::`, the target starts with `net`, and the result is true. A target of `network` passes as well, because this is a plain prefix match like the built-in one. Someone who wants only the nested names can write `net::`. A Trace record for plain `store` is still refused, since it is shorter than `store::`.

Empty entries need care, because every string starts with the empty string. A trailing comma, or a value such as ` , ,`, would silently turn on debug output for every target if empty pieces were kept. The splitter therefore trims spaces first and then drops whatever is empty, so that value yields an empty list and the Debug record for `net::http` is refused as before. An unset variable gives the same empty list.

The variable should be read once rather than for each record. That keeps a refused debug record cheap, and it avoids calling `getenv` from many threads while something else might be changing the environment. A function-local static gives thread-safe initialisation, and it also covers a `FileLogger` that is used without `install_logger`. The logger itself is released and deliberately lives until the process ends, so records may still arrive during static destruction. For that reason the list is allocated and never freed either; an ordinary static vector could be destroyed before the last record is checked.

More debug output makes the log grow faster, and a reader should be able to see the reason. `install_logger` therefore writes one info line per prefix, straight after `set_log_sink`, because records are dropped while there is no sink. The lines sit inside the `call_once`, so a second call to `install_logger` does not repeat them, and they come before any home notes. With no prefixes the loop does nothing. The support report takes its lines from `log_lines_snapshot`, so these info lines can appear there too while they are among the latest.

The logger tests already compare `log_enabled` with an expected answer for each case, and those expectations should hold with the variable unset. A new test has to set the variable before the first Debug or Trace check in its process, since the list is fixed from then on, so it probably needs a process of its own. It should pin down a matching prefix, a target shorter than the prefix, spaces around an entry, a value made only of commas and spaces, and the startup line appearing once per prefix after two calls to `install_logger`.

@@ -12,6 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "core/files.h"
 #include "core/home.h"
 #include "core/text.h"
@@ -33,6 +36,31 @@
 
 // Inode numbers repeat across file systems, so the device must match as well.
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_ino == b.st_ino && a.st_dev == b.st_dev; }
+
+// Splits comma-separated target prefixes, such as "net, store::". Empty entries are left out,
+// since an empty prefix would match every target.
+std::vector<std::string> split_prefixes(std::string_view list) {
+  std::vector<std::string> out;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+    while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+    if (!entry.empty()) out.emplace_back(entry);
+  }
+  return out;
+}
+
+// The prefixes in LOG_DEBUG_TARGETS, read once per process. Never freed, because records may
+// still arrive while static objects are being destroyed.
+const std::vector<std::string>& extra_debug_targets() {
+  static const auto* prefixes = [] {
+    const char* value = std::getenv("LOG_DEBUG_TARGETS");
+    return new std::vector<std::string>(split_prefixes(value ? value : ""));
+  }();
+  return *prefixes;
+}
 
 FileLogger* g_logger = nullptr;
 std::once_flag g_once;
@@ -154,16 +182,23 @@
 }
 
 // Errors, warnings and infos pass for any target; lower levels need a target starting with
-// "Trelvo", such as "Trelvo::home".
+// "Trelvo", such as "Trelvo::home", or with one of the prefixes in LOG_DEBUG_TARGETS.
 bool log_enabled(Level level, std::string_view target) {
   if (level == Level::Error || level == Level::Warn || level == Level::Info) return true;
-  return target.size() >= 6 && target.substr(0, 6) == "Trelvo";
+  if (target.size() >= 6 && target.substr(0, 6) == "Trelvo") return true;
+  const auto& extra = extra_debug_targets();
+  return std::any_of(extra.begin(), extra.end(),
+                     [&](const std::string& prefix) { return target.substr(0, prefix.size()) == prefix; });
 }
 
 void install_logger() {
   std::call_once(g_once, [] {
     g_logger = FileLogger::open_log_file(home_dir() / "trelvo.log").release();  // lives until the process ends
     set_log_sink(g_logger);
+    // Tells the reader of a log why it holds more than usual.
+    for (const auto& prefix : extra_debug_targets()) {
+      log_info("logger", "LOG_DEBUG_TARGETS adds debug and trace records for \"{}\"", prefix);
+    }
   });
   // Has to follow the registration above, since log_write drops records while there is no sink.
   for (const auto& note : take_home_notes()) log_warn("Trelvo::home", "{}", note);
